Phone binding takes the number and the SMS code exactly as they were typed or pasted. A number copied from an address book as "138 0013 8000", or typed with full-width digits, goes to the service with its blanks or unusual digits, and after a successful binding it is stored and announced that way too. Please accept the usual ways of writing a number and a code, including a leading plus. The service, the stored account data and the listeners should get one plain form. Text that is not a number, and the captcha, should still go out as entered.

The two phone binding operations pass their text arguments straight on. smsCode gives phone and captcha to ServiceParameters::smsCode as they arrive, and setPhone gives phone and its smsCode argument to ServiceParameters::setPhone. On success, setPhone also writes phone to Settings::Phone and emits phoneBound(phone). Whatever the user put into the input field therefore becomes both the request and the stored number.

That is awkward because people rarely write a phone number as one run of digits. Address books group it with blanks or hyphens, some put the country code in brackets, and a copied number can carry invisible direction marks. An input method in full-width mode produces digits that look right but are different characters. The service probably compares the number as text, so such a number is either refused or treated as a different one, and the user cannot easily see why.

With phone "138 0013 8000" and SMS code "482 913", the present lines send both texts with their blanks. If the service accepts them, "138 0013 8000" is what lands in Settings::Phone and in phoneBound. With the new lines the request carries "13800138000" and "482913", and the store and the signal get "13800138000" as well. A second example is "(+86) 138-0013-8000", which goes out verbatim today and becomes "+8613800138000".

I want this in the client operations and not in the screens. KRBindPhoneAlertWindow asks for the code and sends the binding, and PhoneBindingDialog sends a binding too, so a fix in the screens would have to be made twice and kept in step. Here it covers both, and the number that requests the code and the number that is bound go through the same function. That matters because the service presumably pairs the code with the number it was sent to. If a screen already tidies its input, nothing is lost, because a plain number comes out of the new functions as it went in.

The core is plainDigits, which walks the text, skips separators and turns every decimal digit into its ASCII form. I test isDigit before digitValue, so that only real decimal digits count and a superscript two, for instance, does not slip in as a 2. Separators are white space, dashes, opening and closing brackets, format characters and the full stop. Using the Unicode categories for dashes, brackets and format characters spares me a list of code points that would always miss one.

What to do with text that is not a number needs a decision. I could drop everything that is not a digit, but then "1380013800O", with a letter O at the end, would silently become a shorter number, and a mistyped code could turn into another code. So plainDigits answers with nothing as soon as it meets a character that is neither a digit nor a separator, and the callers fall back to the text as entered. The service then judges exactly what it judges today, and its message still fits what the user sees in the field.

The same fallback covers text without any digit. An empty phone stays empty, and a lone "-" or a few blanks go out unchanged instead of collapsing to an empty text. I do not want to add a local refusal here. ReplyHandlers separates a refusal by the service from a failed exchange, and inventing either one for a request that was never sent would give the screens an answer the service did not make.

The plus needs its own rule, because it carries meaning only at the front. plainPhone looks for the first character that is not a separator, and if that is a plus, in ASCII or full-width form, it keeps an ASCII plus and reads the rest as digits. A plus anywhere later makes plainDigits give up, so the text stays as entered. I do not strip or add a country code: nothing here says which form the service prefers, and guessing would change the number and not just its spelling. For an SMS code a plus has no meaning, so plainCode uses the digits alone.

The captcha stays untouched. It is text read off a picture, it may contain letters, and the service checks it. Folding or trimming it could spoil a correct answer, and the separators that people put into phone numbers do not come up there.

In setPhone the plain number is computed once, before the success wrapper is built, and the wrapper captures that value. The request, Settings::Phone and phoneBound then cannot disagree, and the capture is still by value, which the late answer requires. The order inside the wrapper remains the same: store, signal, then the caller's own success handler. The noticeable difference for listeners is that phoneBound may now carry a tidier text than the one in the input field.

One limit is worth knowing. Two numbers pasted with a blank between them are joined into one long run of digits, since a blank is a separator. The service most likely refuses either spelling, and checking the length would mean encoding numbering rules that belong to the service, so I leave that alone.

A test can follow HttpClient's jsonPosted signal and check the bodies of both operations for "138 0013 8000", for full-width digits and for the bracketed country code, with the captcha unchanged in the first body. After an accepted binding it should find the same plain number in Settings::Phone and in phoneBound. It should also pin down the fallback: "1380013800O", an empty number and a code such as "12a4" must arrive exactly as given, and an already plain number must pass through unchanged.

@@ -4,6 +4,8 @@
  * setPhone wraps the caller's success handler. endLogin makes no request of its own but drops the
  * session and the tunnel locally, so clearSession, which needs the session, has to be sent before
  * it.
+ * smsCode and setPhone accept a number as people write or paste it, and setPhone the SMS code too;
+ * both are brought to plain digits here, so every screen sends and stores the same form.
  */
 #include "Client/AccountClient.h"
 
@@ -19,7 +21,70 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What people and address books put between the digits of a number: blanks, dashes, brackets and
+// dots, and the invisible direction marks that come along with a copied number.
+bool isDigitSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
+// The digits of text in ASCII, without separators; full-width digits are folded. Nothing when
+// text holds any other character or no digit at all: dropping a mistyped letter would make
+// another number of it.
+std::optional<QString> plainDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigitSeparator(c))
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// An SMS code in plain digits, or as entered when it is not a number.
+QString plainCode(const QString &code)
+{
+    return plainDigits(code).value_or(code);
+}
+
+// A phone number in plain digits, after a "+" when it starts with one; as entered when it is not
+// a number, so that the service judges what the user sees.
+QString plainPhone(const QString &phone)
+{
+    const auto first = std::find_if_not(phone.cbegin(), phone.cend(), isDigitSeparator);
+    const bool international =
+        first != phone.cend() && (*first == QLatin1Char('+') || *first == QChar(u'\uFF0B'));
+    if (!international)
+        return plainDigits(phone).value_or(phone);
+    std::optional<QString> digits = plainDigits(phone.mid(first - phone.cbegin() + 1));
+    if (!digits)
+        return phone;
+    return digits->prepend(QLatin1Char('+'));
+}
+
+} // namespace
 
 AccountClient &AccountClient::shared()
 {
@@ -118,22 +183,28 @@
 void AccountClient::smsCode(const QString &phone, const QString &captcha,
                             ReplyHandlers<ReplyEnvelope> reply)
 {
-    ServiceRequest::send(ServiceEndpoints::GetCodeNew, ServiceParameters::smsCode(phone, captcha),
+    // The same form as in setPhone, so that the code is asked for the number that is bound later.
+    // The captcha is text read off a picture and goes out as entered.
+    const QString number = plainPhone(phone);
+    ServiceRequest::send(ServiceEndpoints::GetCodeNew, ServiceParameters::smsCode(number, captcha),
                          std::move(reply));
 }
 
 void AccountClient::setPhone(const QString &phone, const QString &smsCode,
                              ReplyHandlers<ReplyEnvelope> reply)
 {
-    // The caller's handler is moved into the wrapper before the wrapper takes its place; phone is
-    // captured by value because the answer comes after this call's reference may be gone.
-    reply.success = [this, phone, success = std::move(reply.success)](const ReplyEnvelope &r) {
-        Settings::setValue(Settings::Phone, phone);
-        Q_EMIT phoneBound(phone);
+    // One form for the request, the store and the signal.
+    const QString number = plainPhone(phone);
+    const QString code = plainCode(smsCode);
+    // The caller's handler is moved into the wrapper before the wrapper takes its place; number is
+    // captured by value because the answer comes after this call has returned.
+    reply.success = [this, number, success = std::move(reply.success)](const ReplyEnvelope &r) {
+        Settings::setValue(Settings::Phone, number);
+        Q_EMIT phoneBound(number);
         if (success)
             success(r);
     };
-    ServiceRequest::send(ServiceEndpoints::SetPhone, ServiceParameters::setPhone(phone, smsCode),
+    ServiceRequest::send(ServiceEndpoints::SetPhone, ServiceParameters::setPhone(number, code),
                          std::move(reply));
 }
 
